Decoding an interlaced PNG reads all the rows of its seven passes, even when the parts asked for end near the top of the picture. Decoding should stop once the last needed row is complete, so small parts of large pictures cost less. The pixels returned must stay the same. Image data after that point is then no longer read, so damage or excess there no longer refuses the picture.

In run(), the interlaced branch loops over pass 0 to 6 and takes rows from PNG_PASS_ROWS of the full height, so each pass is read to its end. How far down the sink keeps anything plays no part in these counts. The last pass holds every odd row at full width, which is about half the pixels of a large picture. When the parts end near the top, most of that pass is inflated and unfiltered for nothing. The header pngrows.h already promises that only the rows a place needs are read, and RowSink::lastRow() is documented as the row after which a decoder may stop.

I cannot simply skip unwanted rows in every pass, because the passes follow one another in a single zlib stream. A row in pass 6 can only be reached by reading all of passes 0 to 5. What can be dropped is whatever follows the last useful row in the last useful pass. So I find the last pass that has pixels within the first sink.lastRow() + 1 rows, read every earlier pass whole, and cut only that one. PNG_PASS_ROWS gives the cut directly: applied to a height of needed rows, it counts the rows of a pass that lie within them. That is simpler than breaking out of the inner loop on y, which would also need a separate rule for passes that start below the last needed row.

Take a 4096 x 4096 picture with one part covering rows 0 to 99. Today the passes have 512, 512, 512, 1024, 1024, 2048 and 2048 rows, 7680 in all. With needed at 100, the last pass is still pass 6, but its count becomes 50, so 5682 rows are read. The 1998 rows saved are all full-width ones. If the part is row 0 alone, pass 6 has no row within it, so the last pass is pass 5, cut to a single row.

The width matters too. In a picture one pixel wide, pass 5 has no columns, so for row 0 the search must go on down to pass 0, which is why lastPassOf checks both columns and rows. If the sink keeps nothing, lastRow() is -1, needed is 0, the search gives -1 and the loop does not run. When an area is averaged, every row counts, so lastRow() should be the picture's last row and every pass stays whole; the RowSink constructor still has to be checked for this in the case of pictures in passes.

There is one visible difference: damaged or excessive data after the last needed row goes unnoticed when the parts end early, as the header's description already implies. A whole-picture decode keeps its full row counts. Tests should compare parts of an interlaced PNG with the same rectangles of the whole decode, for parts ending on row 0, on an odd row, on an even row and on the last row, at widths including 1. Another should cut the file short within pass 6, past the part, and expect the part to decode.

@@ -212,6 +212,19 @@
     std::unique_ptr<RowSink> sink;
     std::vector<QRgb> pixels; // a row as libpng gives it
 };
+
+// The last of the seven passes of an interlaced picture `width` pixels wide
+// that has pixels in the picture's first `rows` rows: -1 when none has (of
+// no rows). The image data past it holds nothing of those rows.
+int lastPassOf(int width, int rows)
+{
+    int pass = 6;
+    while (pass >= 0
+           && (PNG_PASS_COLS(png_uint_32(width), pass) == 0
+               || PNG_PASS_ROWS(png_uint_32(rows), pass) == 0))
+        --pass;
+    return pass;
+}
 
 // The pass itself; only plain values live in its frame, as libpng's errors
 // and stops leave it by longjmp. True when every row the sink needs came.
@@ -268,10 +281,16 @@
         return true;
     }
     // Each pass is a picture of its own rows, every pixel in one of them;
-    // libpng passes over those of no pixels.
-    for (int pass = 0; pass < 7; ++pass) {
+    // libpng passes over those of no pixels. They lie one after another in
+    // one stream: each before the last one the sink needs is read whole,
+    // that one up to the last row the sink needs, and nothing past it (half
+    // the picture's pixels are in the seventh).
+    const int needed = sink.lastRow() + 1;
+    const int lastPass = lastPassOf(width, needed);
+    for (int pass = 0; pass <= lastPass; ++pass) {
         const int columns = int(PNG_PASS_COLS(png_uint_32(width), pass));
-        const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
+        const int within = pass < lastPass ? height : needed;
+        const int rows = int(PNG_PASS_ROWS(png_uint_32(within), pass));
         if (columns == 0 || rows == 0)
             continue;
         for (int r = 0; r < rows; ++r) {
